In the compare view, Ctrl+Z keeps the list's row number, not the photo. If I delete a photo, step on and then undo, the returned entry shifts the rows, and the view lands on a photo I neither deleted nor was looking at. After an undo, please show the first photo that came back to the list. If none did, stay on the photo shown, provided it is still listed.

For `Action::Undo`, `CompareView_Act` hands `after` straight to `Undo`, and `after` calls `ShowComparePairs(compareRow_, 1)`. The view therefore shows whatever photo stands at the old row number once the list has been filled again. That is only right when the number still means the same thing. A deletion that is taken back inserts an entry, so the rows at and below it move down by one while `compareRow_` stays where it is.

Take a list of a, b, c, d, e, f. I delete b, the view shows c at row 1, and two steps down bring me to e at row 3. Ctrl+Z puts b back at row 1, and row 3 is now d. The view shows d, which is neither the photo I restored nor the one I was comparing. With the new lines, b is the first name that was not listed before, so `compareRow_` becomes 1 and the view shows b. If I undo right after deleting b, without stepping, row 1 is b under both versions, so the common case keeps its result. Deleting f, the last entry, differs again: the view falls back to e at row 4 and today stays on e after the undo, whereas it will now go to f at row 5.

The callback only says that the undo is over, not which photos it restored, and I want to leave the signature of `Undo` alone because it is declared in the window's header. Comparing the list's names before and after gives the answer within this file. I keep the earlier names in a `QSet`, since a folder may hold thousands of photos and searching a string list for each row would grow quadratically. Simply following the photo shown would be less code, but it would lose the useful behaviour of returning to a photo just deleted.

When no name is new, for instance after taking back a replacement, the row is looked up by the name of the photo shown. I read that name from `compareView_->pair()` when the undo has finished, not when the key is pressed, so that a step made in the meantime is respected. If the view shows a photo the list does not hold, `compareRow_` is negative and I search for no name, because a photo of the same name from another folder could match. If neither search finds a row, `compareRow_` is left as it is and `after` proceeds as before. If the view has been closed meanwhile, the row is not touched. One limit remains: a photo that another program put in the folder also counts as new if the undo reads the folder again, which it probably does.

A test should delete a photo, step on twice, undo, and expect the deleted photo in `pair()`. A second should delete the last entry and undo. A third should undo a replacement and expect the photo shown to stay.

@@ -1,10 +1,40 @@
 // Opening the compare view from the window, stepping through the list inside it, acting on its
 // pair with the window's own actions, and coming back.
+#include <QSet>
 #include <algorithm>
 
 #include "files/file_system.h"
 #include "files/qt_text.h"
 #include "main_window.h"
+
+namespace {
+
+// The names of the list's entries as they are now.
+QSet<QString> NamesIn(const FileListBox& list) {
+    QSet<QString> names;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        names.insert(list.List(row));
+    }
+    return names;
+}
+
+// The row to show after an undo: the first entry that was not listed `before`, as the undo
+// brought it back; without one, the entry named `shown`. -1 when the list holds neither.
+int RowAfterUndo(const FileListBox& list, const QSet<QString>& before, const QString& shown) {
+    int shownRow = -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const QString name = list.List(row);
+        if (!before.contains(name)) {
+            return row;
+        }
+        if (name == shown) {
+            shownRow = row;
+        }
+    }
+    return shownRow;
+}
+
+}  // namespace
 
 void frmMain::picExisting_DblClick() {
     ShowCompareView();
@@ -154,7 +184,21 @@
         ShowComparePlace();
     };
     if (action == compare::CompareView::Action::Undo) {
-        Undo(after);
+        Undo([this, after, before = NamesIn(*FileListImages)] {
+            // An entry that came back has moved the rows below it: the old number may now be
+            // another photo's.
+            if (compareView_->isVisible()) {
+                const QString shown =
+                    compareRow_ >= 0
+                        ? files::SplitAtLastSeparator(compareView_->pair().newImage).name
+                        : QString();
+                const int row = RowAfterUndo(*FileListImages, before, shown);
+                if (row >= 0) {
+                    compareRow_ = row;
+                }
+            }
+            after();
+        });
         return;
     }
     if (compareRow_ < 0) {
